The menu of the main window says nothing about what its items do. "Čítače" and "Digitální vstupy" each stand in two menus, once for settings and once for live values, and "Zachycení hodnot" gives a new operator little to go on. While a menu command is highlighted, with the mouse or the keyboard, the last panel of the status bar should show a short Czech description of it. When the highlight ends, the panel must show again whatever it held before, including the allocation error. Captions, object names, visibility and what the commands do stay as they are.

BuildMenu creates each command with a name, a caption and a handler, and nothing more. No status tip is set in these lines, so Qt has nothing to say about a highlighted item. The captions are short, and two of them repeat: "Čítače" opens TForm5 from Nastaven1 and TForm6 from Okamithodnoty1, and "Digitální vstupy" is doubled in the same way. An operator has to open the window to learn which one it is.

The status bar has room for a description. The window is 600 pixels wide and the first three panels take 140, 80 and 120 pixels, so the fourth gets the remaining 260. According to the constructor's comment, that panel is used for the allocation error from FormCreate, so in a normal run it probably stays empty.

Qt already has the right channel for this text. Every QAction can carry a status tip, and when a menu or the menu bar highlights an action, Qt sends a QStatusTipEvent that reaches the window. When the highlight ends, it sends one with an empty text. QMainWindow handles that event by passing the text to its QStatusBar. This window uses TStatusBar, which is a plain QWidget, so tips alone would go nowhere.

So two things are needed: a tip on each command, and something that takes the event at the window and writes it into the panel. Overriding event() in TForm1 would be the obvious way to receive it, but that needs a new declaration in the class. A small QObject in the anonymous namespace, TMenuHints, installed as an event filter on the window, does the same job and keeps the matter inside this source file. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered connecting QAction::hovered to a lambda for each item. That covers showing the text, but not ending it. A QMenu announces aboutToHide, but Pipojen1 and Konec2 sit directly on the bar, and there is no matching signal for the pointer leaving them. The status tip event covers both kinds of item and both directions, so one mechanism is enough.

Replacing TStatusBar with QStatusBar would give the tips for free, but it would lose the fixed panels and the immediate repaint that TStatusBar offers before a blocking driver call. That is far too much to give up for a line of help text.

The filter must not destroy what the panel held. On the first non-empty tip it stores bar_->Text(panel_) in an std::optional, and later tips leave that stored text alone, so moving from one item to the next never saves a description as if it were the panel's own text. On an empty tip the stored text goes back and the optional is reset. I read the text at that moment and not in the constructor, because FormCreate runs after the filter is installed and may write the allocation error.

Take the "Čítače" item in Nastaven1 with an empty fourth panel. Today its status tip is an empty string, so the panel stays "". With the new lines the panel shows " Impulsní čísla, hrany a filtry čítačů" while the item is highlighted and "" again afterwards. The item of the same caption in Okamithodnoty1 shows " Hodnoty a ovládání čítačů", which settles the difference before any window opens. The leading space follows the other panel texts, such as " Modul".

Now take a failed allocation, where the panel holds an error message. Highlighting Konec2 puts " Uložení nastavení a konec programu" in the panel, and leaving it brings the error back word for word. I prefer this to suppressing descriptions in that state, because the rule stays the same in every state and the message is covered only while the operator is in the menu. The titles of the three submenus get no tip; highlighting one sends an empty text, which simply restores the panel.

An empty tip can also arrive when no description is showing. In that case the filter returns without calling SetText. This matters because TStatusBar emits textSet on every SetText, even for a repeated text, and its tests follow that sequence. Events of any other type go to QObject::eventFilter, which lets them through, so closing, resizing and painting of the window are untouched.

Lifetime needs a moment's thought, since the filter holds a raw pointer to the bar. I make the bar its parent rather than the window, so the filter is destroyed together with the bar and Qt drops it from the window's filters. A late tip during the destruction of the window therefore cannot reach a bar that no longer exists.

The descriptions have to be short, because 260 pixels at the 10-pixel font hold roughly forty characters. The longest one, for Pipojen1, has 40. It probably fits with the usual sans-serif fonts, but it is worth a look on a real desktop. Their content follows what each window does: for example, the RTC window shows the module clock and the last supply outage, and NastavDIO1 chooses which of DIN0 to DIN7 are negated.

OkamDOUT1 needs a little care. Its setVisible(false) is chained straight onto AddItem, and neither setVisible nor setStatusTip returns the action, so I keep the action in a local variable and make both calls on it. It stays hidden and connected as before, and if it is ever made visible its description is already there. HodinovobvodRTC1 and asovzachycen1 are held in members, so they just get one extra call each.

A test can work without moving a mouse: find an action by its object name, call showStatusText on it with the window as the target, and read panel 3. It should pin down that the description appears with its leading space, that going through two items and then sending an empty tip restores the first text, and that a window with AllocateData returning null gets its error back. It should also check that an empty tip with nothing showing emits no textSet, and that each command has a non-empty status tip.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a menu whose items are actions connected to member handlers, and a
- * four-panel status bar. The window owns the TData record from FormCreate to FormClose. Each
+ * four-panel status bar, whose last panel describes the highlighted menu item. The window owns
+ * the TData record from FormCreate to FormClose. Each
  * settings or live-value window is created on demand, handed that record and run modally. After
  * the connection window closes, the status bar and the model-dependent menu items are refreshed.
  * Closing saves the settings, shuts the driver when a link is open and frees the record.
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <memory>
+#include <optional>
 
 #include "About.h"
 #include "Forms.h"
@@ -56,6 +59,47 @@
     return menu;
 }
 
+// Describes the highlighted menu item in one panel of the status bar. Menus send the status tip of
+// their item to the window, where only a QStatusBar would show it; this filter takes it instead.
+// The panel's own text is kept while a tip shows and put back when the tip ends.
+class TMenuHints : public QObject {
+  public:
+    // Owned by the bar, so that no tip is written to a bar already destroyed.
+    TMenuHints(QWidget* window, TStatusBar* bar, int panel)
+        : QObject(bar), bar_(bar), panel_(panel) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // Empty when the highlight ends, and for an item without a tip, such as a menu title.
+        if (tip.isEmpty())
+            RestoreOwnText();
+        else
+            ShowTip(tip);
+        return true;
+    }
+
+  private:
+    void ShowTip(const QString& tip) {
+        // Only the first tip finds the panel's own text; the next ones find the tip before them.
+        if (!ownText_) ownText_ = bar_->Text(panel_);
+        bar_->SetText(panel_, " " + tip);
+    }
+
+    void RestoreOwnText() {
+        if (!ownText_) return;
+        bar_->SetText(panel_, *ownText_);
+        ownText_.reset();
+    }
+
+    TStatusBar* bar_;
+    int panel_;
+    std::optional<QString> ownText_; // set while a tip shows
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -65,8 +109,9 @@
     CenterOnScreen(this);
     BuildMenu();
     // The fourth panel, 50 pixels at least, takes the rest of the width and shows the allocation
-    // error from FormCreate.
+    // error from FormCreate and, while a menu item is highlighted, its description.
     StatusBar1 = new TStatusBar(this, {140, 80, 120, 50});
+    new TMenuHints(this, StatusBar1, 3);
     // One point smaller than the forms: the identity of 15 characters fits its 140 pixels.
     StatusBar1->setFont(FormFont(10));
     StatusBar1->SetText(0, " Modul");
@@ -86,31 +131,47 @@
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
     // Pipojen1 and Konec2 are actions on the bar itself and trigger without a submenu.
-    AddItem(MainMenu1, "Pipojen1", "&Připojení", &TForm1::Pipojen1Click);
+    // The descriptions are short, because the fourth panel holds about 40 characters.
+    AddItem(MainMenu1, "Pipojen1", "&Připojení", &TForm1::Pipojen1Click)
+        ->setStatusTip("Připojení k modulu přes zvolené rozhraní");
 
     QMenu* Nastaven1 = NewMenu(MainMenu1, "Nastaven1", "&Nastavení");
-    AddItem(Nastaven1, "AdresaRychlost1", "Adresa, rychlost", &TForm1::AdresaRychlost1Click);
-    AddItem(Nastaven1, "NastavAIN1", "Čítače", &TForm1::NastavAIN1Click);
+    AddItem(Nastaven1, "AdresaRychlost1", "Adresa, rychlost", &TForm1::AdresaRychlost1Click)
+        ->setStatusTip("Adresa, rychlost, protokol a parita");
+    AddItem(Nastaven1, "NastavAIN1", "Čítače", &TForm1::NastavAIN1Click)
+        ->setStatusTip("Impulsní čísla, hrany a filtry čítačů");
     HodinovobvodRTC1 = AddItem(Nastaven1, "HodinovobvodRTC1", "Hodinový obvod RTC",
                                &TForm1::HodinovobvodRTC1Click);
-    AddItem(Nastaven1, "NastavDIO1", "Digitální vstupy", &TForm1::NastavDIO1Click);
+    HodinovobvodRTC1->setStatusTip("Čas modulu a poslední výpadek napájení");
+    AddItem(Nastaven1, "NastavDIO1", "Digitální vstupy", &TForm1::NastavDIO1Click)
+        ->setStatusTip("Negace digitálních vstupů DIN0 až DIN7");
     asovzachycen1 =
         AddItem(Nastaven1, "asovzachycen1", "Zachycení hodnot", &TForm1::asovzachycen1Click);
-    AddItem(Nastaven1, "R1", "Restart modulu", &TForm1::R1Click);
+    asovzachycen1->setStatusTip("Režim a čas zachycení hodnot");
+    AddItem(Nastaven1, "R1", "Restart modulu", &TForm1::R1Click)
+        ->setStatusTip("Restart modulu po potvrzení");
 
     QMenu* Okamithodnoty1 = NewMenu(MainMenu1, "Okamithodnoty1", "&Okamžité hodnoty");
-    AddItem(Okamithodnoty1, "OkamAIN2", "Čítače", &TForm1::OkamAIN2Click);
-    AddItem(Okamithodnoty1, "OkamDIN2", "Digitální vstupy", &TForm1::OkamDIN2Click);
+    AddItem(Okamithodnoty1, "OkamAIN2", "Čítače", &TForm1::OkamAIN2Click)
+        ->setStatusTip("Hodnoty a ovládání čítačů");
+    AddItem(Okamithodnoty1, "OkamDIN2", "Digitální vstupy", &TForm1::OkamDIN2Click)
+        ->setStatusTip("Okamžitý stav digitálních vstupů");
+    QAction* OkamDOUT1 =
+        AddItem(Okamithodnoty1, "OkamDOUT1", "Digitální výstupy", &TForm1::OkamDOUT1Click);
+    OkamDOUT1->setStatusTip("Zápis digitálních výstupů modulu");
     // The item stays connected while hidden, so making it visible is enough to use it.
-    AddItem(Okamithodnoty1, "OkamDOUT1", "Digitální výstupy", &TForm1::OkamDOUT1Click)
-        ->setVisible(false);
-    AddItem(Okamithodnoty1, "Statusregistr1", "Status registr", &TForm1::Statusregistr1Click);
-
-    AddItem(MainMenu1, "Konec2", "&Konec", &TForm1::Konec2Click);
+    OkamDOUT1->setVisible(false);
+    AddItem(Okamithodnoty1, "Statusregistr1", "Status registr", &TForm1::Statusregistr1Click)
+        ->setStatusTip("Bity status registru a jeho nulování");
+
+    AddItem(MainMenu1, "Konec2", "&Konec", &TForm1::Konec2Click)
+        ->setStatusTip("Uložení nastavení a konec programu");
 
     QMenu* Npovda1 = NewMenu(MainMenu1, "Npovda1", "Nápověda");
-    AddItem(Npovda1, "Oprogramu1", "O programu", &TForm1::Oprogramu1Click);
-    AddItem(Npovda1, "Npovda2", "Nápověda", &TForm1::Npovda2Click);
+    AddItem(Npovda1, "Oprogramu1", "O programu", &TForm1::Oprogramu1Click)
+        ->setStatusTip("Název a verze programu");
+    AddItem(Npovda1, "Npovda2", "Nápověda", &TForm1::Npovda2Click)
+        ->setStatusTip("Otevření souboru s nápovědou");
     RightJustifyFrom(MainMenu1, Npovda1->menuAction());
 }
 
